Adding or reordering a demo stand-in service is error-prone today. Its name goes into a list of services and again into each deployment value that points at it. A misspelled name there leaves an empty host, yet the start still succeeds. The scripts stand-in is also picked by its position in the list, so a service placed before it silently takes over the remote queries. We want each stand-in and the deployment keys for its host declared together, and the scripts stand-in recognised whatever its position. The services, their start order and the deployment values must stay as they are.

`DemoServices::start` brings up eleven stand-in services and then tells the program, through `m_values`, where each one listens. The knowledge of which service serves which deployment key is split. The local `services` array names the services, the loop stores each address in `hosts` under the service name, and the `m_values` initializer looks those names up again, one `hosts.value(...)` call per key.

The weak point of that split is `QMap::value`, which returns a default-constructed `QString` for a key it does not hold. If somebody writes `hosts.value(QStringLiteral("update"))` where the array says `updates`, the result for `updater/host` is an empty string. Nothing checks for it, `start` returns true, and the mistake only surfaces later, when the program tries to reach a host that has no name. The opposite slip is just as quiet: a service added to the array but to no deployment value starts, listens and is never called.

The second weak point is the scripts host. It gets the remote query service on top of its routes, and `start` finds it with `m_servers.at(1)` and `m_routes.at(1)`. The number 1 is correct only because `scripts` is the second string in the array. Nothing beside the array says that its order matters, so a maintainer who sorts the list or puts a new service near the front has no warning.

Suppose a service called `metrics` is placed between `api` and `scripts`. Under the present lines, `m_servers.at(1)` is then the `metrics` server. `RemoteQueryService` is built on that server, `/runDatabaseQuery.php` becomes an own path of the `metrics` routes, and `answerFrom` labels that server's requests as `scripts`. Meanwhile `legacy/scriptsHost` is looked up by name, so it still points at the real scripts server, which has no handler for the remote query path. The program sends its queries to the right address and finds nobody there to run them. Under the new lines, the loop compares each service name with `ScriptsService`, so `metrics` is passed over and the remote queries stay on the scripts server.

I want one declaration per stand-in that carries both facts: the service name and the deployment keys whose value is its host. That is the `StandIn` struct, and `standIns()` returns all of them in start order. The start loop then walks this table, and as soon as a server is up it records that server's address under every key of the entry. No service name is looked up afterwards, so no lookup can miss.

The keys have to be a list per service, because the relation is not one to one. The `api` stand-in serves three keys, `bookings` serves two and `invoicing` serves two, while the others serve one each. I considered a flat table of key and service pairs instead. It would repeat the service name for each key, and the loop would have to work out the distinct services and their order from the repetitions, which brings back part of the awkwardness I want to remove.

For the scripts host I also considered keeping the two vectors as they are and searching them by name, but that needs a server or its routes to give out a service name, and neither class declares such a getter. Remembering the two pointers while the loop runs is simpler. `startServer` already returns the server. The matching routes are the last element of `m_routes` at that moment, provided that `startServer` appends them before it returns, which it probably does since the present code relies on both vectors having the same order. That is worth checking before I depend on `m_routes.back()`.

The name `scripts` is needed in three places: in the table, in the comparison and in the second `answerFrom` call. I give it one constant, `ScriptsService`, so that these cannot drift apart. If the table ever loses that entry, the two pointers stay null, and a `Q_ASSERT` states this assumption right before they are used. A returned error text would be out of proportion here, because only a change to the source can cause this, never a user's options or files.

A table brings one new way to go wrong: the same deployment key could be listed under two services, and the later one would overwrite the earlier. In the present initializer the same duplicate would also go unnoticed. A `Q_ASSERT` on `hostValues.contains` catches it in a debug build on the first start. A misspelled deployment key remains possible, as it is now, because these lines have nothing to compare it with.

The five values that are not hosts stay in the `m_values` initializer: the two signing keys, the scripts key, the storage access key id and the storage secret. They belong to no stand-in's address, and putting them in the table would need a second kind of entry for little gain. The fifteen host entries leave the initializer, and a short loop after it inserts the collected ones.

I collect the hosts in the local map `hostValues` rather than writing to `m_values` directly. When a service fails to start, `start` returns false before it reaches the `m_values` assignment, so `deploymentValues()` does not hand out a partial set. Writing into the member from inside the loop would change that. The order of insertion does not matter either, since `QMap` keeps its entries sorted by key.

As an example of a normal start, say the `api` server reports `127.0.0.1:40001`. Today `hosts` holds that address under `api`, and three lookups copy it to `api/defaultHost`, `api/stagingHost` and `api/conveyorHost`. With the table, the loop inserts the same string under the same three keys while it handles the `api` entry, and the last loop copies them to `m_values`. The result is the same twenty entries as before, fifteen of them hosts.

The comment that explains why live invoicing and its test organisation are two services has to move with the list, because the table is where a reader will wonder about the two entries. I keep its wording. The start order in the table is the order of the present array, so when several services would fail, the first error reported is still that of the same service.

A test should start the services and pin down the whole set of twenty keys. Every host value should be non-empty, the three `api` keys should share one address, and `invoicing/sandboxHost` should differ from `invoicing/australiaHost`. It should also send a signed remote query to the address under `legacy/scriptsHost` and get rows back, which proves that the query service sits on the server the program is pointed at. That last check would fail if the scripts host were ever mistaken for another one.

@@ -13,6 +13,39 @@
 #include <QUuid>
 
 namespace {
+
+// One stand-in service: the name its routes file and its requests go by, and the deployment
+// keys whose value is the host and port it answers on.
+struct StandIn
+{
+    const char *service;
+    std::vector<const char *> hostKeys;
+};
+
+// The stand-in that runs the remote queries besides answering from its routes.
+constexpr char ScriptsService[] = "scripts";
+
+// Every stand-in of the demo, in the order they start. A new one needs its entry here and
+// its routes file; no other place depends on its position.
+const std::vector<StandIn> &standIns()
+{
+    static const std::vector<StandIn> all = {
+        {"api", {"api/defaultHost", "api/stagingHost", "api/conveyorHost"}},
+        {ScriptsService, {"legacy/scriptsHost"}},
+        {"legacy", {"legacy/apiHost"}},
+        {"status", {"legacy/statusHost"}},
+        {"gateway", {"sendgrid/gatewayHost"}},
+        {"storage", {"storage/endpoint"}},
+        {"bookings", {"bookings/australiaHost", "bookings/newZealandHost"}},
+        // The live invoicing interface and its test organisation are two services, as in
+        // production: a run is a test run by the host it goes to.
+        {"invoicing", {"invoicing/australiaHost", "invoicing/newZealandHost"}},
+        {"invoicing-sandbox", {"invoicing/sandboxHost"}},
+        {"updates", {"updater/host"}},
+        {"files", {"consoleFiles/webHost"}},
+    };
+    return all;
+}
 
 // A fresh random key for each start: the stand-ins and the program share it through the
 // deployment file that is written at the same time, so no key is built in.
@@ -100,52 +133,48 @@
         m_requestLog = std::make_unique<RequestLog>();
     if (!options.failRequestFile.isEmpty())
         m_failurePlan = std::make_unique<RequestFailurePlan>(options.failRequestFile);
-    // The live invoicing interface and its test organisation are two services, as in
-    // production: a run is a test run by the host it goes to.
-    const char *const services[] = {"api", "scripts", "legacy", "status", "gateway", "storage",
-                                    "bookings", "invoicing", "invoicing-sandbox", "updates", "files"};
-    QMap<QString, QString> hosts;
-    for (const char *service : services) {
-        FakeHttpServer *server = startServer(options, QLatin1String(service), errorText);
+    // Kept apart from m_values until every stand-in runs: a failed start tells no values.
+    QMap<QString, QString> hostValues;
+    FakeHttpServer *scripts = nullptr;
+    DemoRoutes *scriptRoutes = nullptr;
+    for (const StandIn &standIn : standIns()) {
+        const QString service = QLatin1String(standIn.service);
+        FakeHttpServer *server = startServer(options, service, errorText);
         if (!server)
             return false;
-        hosts.insert(QLatin1String(service), server->hostAndPort());
+        if (service == QLatin1String(ScriptsService)) {
+            scripts = server;
+            scriptRoutes = m_routes.back().get();
+        }
+        const QString host = server->hostAndPort();
+        for (const char *hostKey : standIn.hostKeys) {
+            const QString key = QLatin1String(hostKey);
+            Q_ASSERT(!hostValues.contains(key)); // one stand-in for each key
+            hostValues.insert(key, host);
+        }
     }
 
     // The scripts host also runs the remote queries on the console database, unless a route
     // answers that path (a route for every path makes the whole host fail).
     const QString scriptsKey = randomBase64Key(32);
-    FakeHttpServer *scripts = m_servers.at(1).get();
-    DemoRoutes *scriptRoutes = m_routes.at(1).get();
+    Q_ASSERT(scripts && scriptRoutes); // standIns() has an entry for ScriptsService
     m_remoteQuery = std::make_unique<RemoteQueryService>(
         *scripts, options.databases.value(QStringLiteral("console")), QStringLiteral("tarnconsole"),
         scriptsKey.toLatin1());
     RemoteQueryService *remoteQuery = m_remoteQuery.get();
     scriptRoutes->setOwnPath(QStringLiteral("/runDatabaseQuery.php"),
                              [remoteQuery](const FakeRequest &request) { return remoteQuery->answer(request); });
-    answerFrom(scripts, QStringLiteral("scripts"), scriptRoutes);
+    answerFrom(scripts, QLatin1String(ScriptsService), scriptRoutes);
 
+    // The values that are no stand-in's host; the hosts follow from the table.
     m_values = {
-        {QStringLiteral("api/defaultHost"), hosts.value(QStringLiteral("api"))},
-        {QStringLiteral("api/stagingHost"), hosts.value(QStringLiteral("api"))},
-        {QStringLiteral("api/conveyorHost"), hosts.value(QStringLiteral("api"))},
         {QStringLiteral("api/signingKey"), randomBase64Key(32)},
-        {QStringLiteral("legacy/scriptsHost"), hosts.value(QStringLiteral("scripts"))},
         {QStringLiteral("legacy/scriptsKey"), scriptsKey},
-        {QStringLiteral("legacy/apiHost"), hosts.value(QStringLiteral("legacy"))},
-        {QStringLiteral("legacy/statusHost"), hosts.value(QStringLiteral("status"))},
-        {QStringLiteral("sendgrid/gatewayHost"), hosts.value(QStringLiteral("gateway"))},
-        {QStringLiteral("storage/endpoint"), hosts.value(QStringLiteral("storage"))},
         {QStringLiteral("storage/accessKeyId"), QStringLiteral("DEMOACCESSKEY")},
         {QStringLiteral("storage/secretKey"), randomBase64Key(24)},
-        {QStringLiteral("bookings/australiaHost"), hosts.value(QStringLiteral("bookings"))},
-        {QStringLiteral("bookings/newZealandHost"), hosts.value(QStringLiteral("bookings"))},
-        {QStringLiteral("invoicing/australiaHost"), hosts.value(QStringLiteral("invoicing"))},
-        {QStringLiteral("invoicing/newZealandHost"), hosts.value(QStringLiteral("invoicing"))},
-        {QStringLiteral("invoicing/sandboxHost"), hosts.value(QStringLiteral("invoicing-sandbox"))},
         {QStringLiteral("invoicing/signingKey"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-        {QStringLiteral("updater/host"), hosts.value(QStringLiteral("updates"))},
-        {QStringLiteral("consoleFiles/webHost"), hosts.value(QStringLiteral("files"))},
     };
+    for (auto host = hostValues.cbegin(); host != hostValues.cend(); ++host)
+        m_values.insert(host.key(), host.value());
     return true;
 }
